The dictation benchmark says nothing about how long a first dictation takes when no helper process is running. The start-to-first-event figure prepares the helper beforehand, and the flood rate leaves start-up out. A slowdown in launching the helper or waiting for its "ready" would therefore show in no BENCH figure. Please have the benchmark also report, over a number of rounds, the time from `start_native_dictation` to the first "native-speech" event with no helper running, in the text output and as a BENCH line. No goal has been set for it. The existing figures should keep their names, goals and meaning.

The first measurement is deliberately warm. `start_to_first_event` sends `prepare_native_dictation` before its rounds, and the comment there says that this keeps the launch of the helper process out of them. That is right for a goal of a median under 5 ms, because this goal concerns the path from the command through a live helper to the shell. It also means that the figure cannot move when launching gets slower.

The flood does not fill the gap. It starts without preparing, so its clock covers the launch, but its own comment says that the rate leaves the launch out. A launch that takes twice as long would leave both `dictation_first_event_median` and the flood rate as they are. What is missing is a separate figure whose timed span begins while no helper exists, repeated often enough that a median means something.

I do not want to get there by dropping the prepare call from the existing measurement. Only its first round would then be cold, and that one value among 300 would affect the maximum and leave the median almost untouched. The existing figure would also become harder to compare with earlier results. A third measurement keeps the warm one intact and gives the cold case its own name, `dictation_cold_first_event_median`.

A cold round needs an `App` that has not started a helper. `NativeSpeech` keeps its helper in a slot that belongs to the `App`, so a new `App` per round gives an empty slot. Stopping the dictation between rounds would not do, since `stop_native_dictation` has the helper stop listening but does not end the process. So `cold_start_to_first_event` builds the `App` and the `BenchShell` inside the loop, while the folder and the environment are made once and serve all the rounds.

The `App` is constructed before `begun` is taken. Its construction sets up every subsystem of the program, and that cost says nothing about dictation. The timed span therefore holds the command itself, which prepares the helper and then has it listen, and the delivery of the speech line. This includes the launch, the wait for "ready" and the wait for "listening". I also keep the time of the command's answer, as the warm measurement does, because the two together show whether a delay lies before or after "listening".

Each round has to end its own helper, otherwise thirty of them would run side by side and disturb the later launches. `app.exit(shell)` does that through the program's normal exit steps, and it is called after both times have been taken. By the constants of the dictation code, those steps check up to 12 times at 25 ms intervals, so a helper that is slow to leave costs about 300 ms. With 30 rounds that adds at most about 9 seconds to the run, which is why I choose 30 and not the 300 of the warm case.

Failure needs some care. `wait_for` may wait up to 60 seconds, and waiting that long for an event is pointless when the command has already answered with an error. The cold round therefore asks for the times only if `started` is true and otherwise takes an empty list. The exit steps run in either case and before the check, so an early return does not leave a helper sending events to a shell that is about to be destroyed. The round then prints its number as failed, and no cold BENCH line appears.

The new measurement needs the same script as the warm one: "ready" at start, then "listening" and one speech line on a start. If the two had separate copies, a change to one would quietly make the figures incomparable, since the difference between them is meant to be the cost of having no helper. I move the text to `kOneEventScript` and give it to both. The flood keeps its own script, because it sends a different set of lines.

The same holds for the platform that the `App` runs on. Both present measurements spell out the same six designated initialisers, and a third copy would be one more place to forget. `bench_platform` builds that `AppPlatform` from the `Setup` and the environment. `AppPlatform` holds the environment by reference, so the helper takes it by reference and its comment says that it has to outlive the `App`. In all three functions the environment is declared before the `App`, so this holds.

The rank lookup is at present a lambda inside the warm function, so the cold one cannot use it. I turn it into a function, `quantile`, with the same arithmetic. For 300 values, 0.5 still gives index 149 and 0.9 gives index 269, so the warm figures are picked exactly as before. For the 30 cold values, 0.5 times 29 is 14.5, which gives index 14, and 0.9 times 29 is 26.1, which gives index 26. The maximum is again the last element after sorting.

The new figure gets no goal. Nothing in the code names a limit for a cold start, and an invented one would report "met" or "not-met" without any meaning behind it. `print_figure` already has an overload for this case, which prints a dash for the goal and another for the result. If the cold median were 42.5 ms, the line would read `BENCH dictation_cold_first_event_median 42.500 ms - -`. Today the same run prints no line with that name, whatever the launch costs.

The figure has a limit that is worth stating in the code. The helper here is a scripted one that says "ready" as soon as it starts, so the number covers launching a process and this program's share of the handshake, not the loading of a real speech engine. That is the part that a change in this program can make slower. The comment on the new function says this, so that nobody takes the figure for what a user experiences.

Some comments have to follow. The list at the top gains the cold case as its second item, with the flood moving to third, which is also the order in which `main` runs them. The comment on `Setup` speaks of "both" measurements, and the one on `main` says that nothing is carried from the first to the second. With three measurements, and a cold one that makes a new `App` per round but keeps its folder, both need rewording.

This is a benchmark, so its output is what there is to check. A run should show the warm and flood lines with their present names and goals, and between them one cold line with two dashes at the end. The cold median should come out above the warm one, since its span includes a process launch as well. A script whose helper never says "ready" should end the cold measurement with its round message and no BENCH line. The script that gathers the lines probably accepts a new name without changes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Dictation figures through the real native side and the scripted helper as a child process:
 //   1. from start_native_dictation to the first "native-speech" event (helper answers at once);
-//   2. events per second the reader delivers while the helper floods 100,000 lines.
+//   2. the same with no helper running yet, so that the launch of its process counts too;
+//   3. events per second the reader delivers while the helper floods 100,000 lines.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -104,8 +105,8 @@
   std::string folder_;
 };
 
-// Lays out a throw-away program folder with the scripted helper in its resources. Both
-// measurements declare it before the App, so it is destroyed after the App.
+// Lays out a throw-away program folder with the scripted helper in its resources. Every
+// measurement declares it before its App, so it is destroyed after the App.
 struct Setup {
   std::filesystem::path folder;
   explicit Setup(const std::string& script) {
@@ -143,21 +144,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times 300 starts against a helper that is already running. Its script answers a start with
-// "listening" and one speech line, so each round brings one event to wait for.
+// Picks a value by its rank in a sorted list, rounding down: of 300 values, 0.5 gives index 149
+// and 0.9 gives index 269.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Answers a start with "listening" and one speech line, so each start brings one event to wait
+// for. The warm and the cold measurement share it, so that their figures can be compared.
+constexpr const char* kOneEventScript =
+    "at start\n say {\"type\":\"ready\"}\n"
+    "on start\n say {\"type\":\"listening\"}\n"
+    " say {\"type\":\"speech\",\"text\":\"hello\",\"isFinal\":false}\n"
+    "on stop\n say {\"type\":\"stopped\"}\n";
+
+// What every App here runs on: the real system, with the program folder of `setup`. The platform
+// only refers to `env`, which therefore has to outlive the App.
+qm::AppPlatform bench_platform(const Setup& setup, const qm::Env& env) {
+  return {.env = env,
+          .clock = qm::system_clock(),
+          .launcher = &qm::system_process_launcher(),
+          .resource_folder = setup.folder / "app",
+          .files = qm::system_files(),
+          .sha256 = qm::system_sha256()};
+}
+
+// Times 300 starts against a helper that is already running.
 void start_to_first_event() {
-  Setup setup(
-      "at start\n say {\"type\":\"ready\"}\n"
-      "on start\n say {\"type\":\"listening\"}\n"
-      " say {\"type\":\"speech\",\"text\":\"hello\",\"isFinal\":false}\n"
-      "on stop\n say {\"type\":\"stopped\"}\n");
+  Setup setup(kOneEventScript);
   EnvWithData env((setup.folder / "data").string());
-  qm::App app({.env = env,
-               .clock = qm::system_clock(),
-               .launcher = &qm::system_process_launcher(),
-               .resource_folder = setup.folder / "app",
-               .files = qm::system_files(),
-               .sha256 = qm::system_sha256()});
+  qm::App app(bench_platform(setup, env));
   BenchShell shell;
   // Preparing first keeps the launch of the helper process out of the rounds.
   if (!call(app, shell, "prepare_native_dictation")) {
@@ -188,19 +204,57 @@
   app.exit(shell);
   std::sort(to_event.begin(), to_event.end());
   std::sort(to_answer.begin(), to_answer.end());
-  // Picks a value by its rank in a sorted list, rounding down: of 300 values, 0.5 gives index 149
-  // and 0.9 gives index 269.
-  const auto at = [](const std::vector<double>& v, double q) {
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-  };
   std::printf(
       "start_native_dictation -> first native-speech event (%d rounds): median %.3f ms, "
       "p90 %.3f ms, max %.3f ms (goal: median < 5 ms)\n",
-      kRounds, at(to_event, 0.5), at(to_event, 0.9), to_event.back());
-  qm::bench::print_figure("dictation_first_event_median", at(to_event, 0.5), "ms", "<5",
-                          at(to_event, 0.5) < 5);
+      kRounds, quantile(to_event, 0.5), quantile(to_event, 0.9), to_event.back());
+  qm::bench::print_figure("dictation_first_event_median", quantile(to_event, 0.5), "ms", "<5",
+                          quantile(to_event, 0.5) < 5);
   std::printf("start_native_dictation answered \"listening\": median %.3f ms, p90 %.3f ms\n",
-              at(to_answer, 0.5), at(to_answer, 0.9));
+              quantile(to_answer, 0.5), quantile(to_answer, 0.9));
+}
+
+// Times 30 starts with no helper running, so that each includes the launch of the helper process
+// and the wait for its "ready". The scripted helper is ready at once: the figure covers the
+// process launch and this program's share, not the loading of a real speech engine.
+void cold_start_to_first_event() {
+  Setup setup(kOneEventScript);
+  EnvWithData env((setup.folder / "data").string());
+  constexpr int kRounds = 30;
+  std::vector<double> to_event;
+  std::vector<double> to_answer;
+  for (int round = 0; round < kRounds; ++round) {
+    // The helper belongs to its App, so a new App has none. It is built before the clock is read,
+    // which keeps the set-up of the other subsystems out of the figure.
+    qm::App app(bench_platform(setup, env));
+    BenchShell shell;
+    const auto begun = Clock::now();
+    const bool started = call(app, shell, "start_native_dictation");
+    const auto answered = Clock::now();
+    // After a failed start no event will come, so there is nothing to wait for.
+    const auto times =
+        started ? shell.wait_for(1).first : std::vector<Clock::time_point>();
+    // Ends this round's helper, whether the round failed or not, so that none is left running
+    // beside the next launch; it lies outside both measured times.
+    app.exit(shell);
+    if (times.empty()) {
+      std::printf("cold round %d failed\n", round);
+      return;
+    }
+    to_event.push_back(ms(times.front() - begun));
+    to_answer.push_back(ms(answered - begun));
+  }
+  std::sort(to_event.begin(), to_event.end());
+  std::sort(to_answer.begin(), to_answer.end());
+  std::printf(
+      "start_native_dictation -> first native-speech event, no helper running (%d rounds): "
+      "median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+      kRounds, quantile(to_event, 0.5), quantile(to_event, 0.9), to_event.back());
+  qm::bench::print_figure("dictation_cold_first_event_median", quantile(to_event, 0.5), "ms");
+  std::printf(
+      "start_native_dictation answered \"listening\", no helper running: median %.3f ms, "
+      "p90 %.3f ms\n",
+      quantile(to_answer, 0.5), quantile(to_answer, 0.9));
 }
 
 // Measures how fast speech lines get through when the helper writes them without a pause, and
@@ -212,12 +266,7 @@
       "on start\n say {\"type\":\"listening\"}\n"
       " flood 100000 {\"type\":\"speech\",\"text\":\"word {n}\",\"isFinal\":false}\n");
   EnvWithData env((setup.folder / "data").string());
-  qm::App app({.env = env,
-               .clock = qm::system_clock(),
-               .launcher = &qm::system_process_launcher(),
-               .resource_folder = setup.folder / "app",
-               .files = qm::system_files(),
-               .sha256 = qm::system_sha256()});
+  qm::App app(bench_platform(setup, env));
   BenchShell shell;
   // Nothing was prepared here, so the time from this point includes starting the helper; the rate
   // below does not.
@@ -257,9 +306,10 @@
 
 }  // namespace
 
-// Each measurement builds its own folder, App and shell, so nothing is carried over from the first
-// to the second.
+// Each measurement builds its own folder, App and shell (the cold one a new App and shell for
+// every round), so nothing is carried over from one measurement to the next.
 int main() {
   start_to_first_event();
+  cold_start_to_first_event();
   flood();
 }
